After the mesh is edited and the vertex gradient operator is run again, GetVertexGradients still returns the old lists for vertex ids that the mesh no longer has, although such ids should give two empty lists. The results are also costly to hold: every vertex keeps two separately allocated lists, which adds up on large terrains. A successful Run should leave results for the current mesh only, held compactly. A Run that returns a failure must leave what it leaves today. One that ends in an exception while walking the vertices should keep the earlier results whole.

The results live in two vectors indexed by vertex id: _gradients, with two lists per vertex, and _present, which says whether an entry counts. Run only enlarges them when the current mesh needs more room, then sets _present[v] to 1 for each vertex it finishes. Nothing in these lines sets a flag back to 0, and the member comment even says that the vectors do not shrink.

That is harmless for a single Run, but the interface promises that a second Run computes everything again, and the mesh interface allows vertices to be removed and renumbered in between. Suppose the first Run stores ids 1 to 5 and the mesh then loses vertex 5, so its maximum index is 4. Now size is 5, while _gradients already has 6 elements, so no resize takes place. The loop rewrites ids 1 to 4, _present[5] is still 1, and GetVertexGradients(5) returns directions computed on the old mesh.

A gap in the middle behaves the same way. If vertex 3 disappears while the maximum index stays 5, the loop never reaches id 3 and its old flag survives. The caller cannot tell this answer from a valid one, and the contract says that both lists are empty when the vertex has none.

The smallest remedy would be to clear the flags of unlisted ids at the end of Run. That cures the symptom but keeps a layout that is wasteful in its own right. Every element of _gradients holds two std::vector objects, and each non-empty list has its own heap block, often for only a few entries. On a terrain with a million vertices that can mean up to two million small blocks that stay allocated as long as the operator does.

Clearing everything at the start of Run is not an option either. When the loop returns KVX_E_FAIL today, the vertices already walked have new entries and the others keep whatever an earlier Run stored. The interface states that entries stored before a failure stay, so I want to preserve that outcome exactly, including the mixture of new and old entries.

I therefore give the results one small class, GradientTable. It keeps all ways in a single vector and, per vertex id, a span with the start position and the two counts, descent first and ascent directly after it. For example, if vertex 1 has two descents and one ascent, its span begins at 0 with counts 2 and 1. If vertex 2 then has no descent and three ascents, its span begins at 3 with counts 0 and 3, and the next vertex begins at 6.

An id without an entry needs a mark of its own, because a vertex can have been walked and still have no way at all. To a reader of GetVertexGradients the two cases look alike, but the merge after a failure must distinguish them. Otherwise a vertex that now has no way would get its old lists back. I use a descent count of -1 for no entry, which makes a separate flag vector unnecessary.

Run builds a fresh table of the current size and touches the member only when it is done. On success the new table replaces the old one by move assignment. In the example with the lost vertex 5, the new table has 5 spans, so id 5 fails the bounds check and both lists come back empty. In the example with the gap, the span of id 3 still has the count -1, and the answer is empty as well.

The three failure returns inside the loop go through StorePartial. It first copies into the new table each old entry whose id has none there yet, then stores the result and returns KVX_E_FAIL. If ids 1 to 5 are stored and the next Run walks them in order and fails on the ring of vertex 3, ids 1 and 2 have new lists and ids 3, 4 and 5 keep their old ones. The present lines give the same. AddMissing also enlarges the new table when the old one has more ids, so a failure on a smaller mesh loses nothing.

Failures before the loop need no treatment, since at that point the member table has not been touched. An exception during the loop, such as std::bad_alloc, is different. Today it leaves the vertices stored so far in place, while afterwards the earlier results remain whole because the unfinished table is simply destroyed. I consider that the better state, and it comes without extra code.

The price is that both tables exist at once during a repeated Run, whereas the present code replaces the entries vertex by vertex. I accept this because the new table has no per-list blocks, and the old one is freed as soon as the new one is stored. The pool may also have spare capacity from its growth. I do not trim it, since trimming would usually mean one more full copy at the moment when memory use is highest.

Since Add copies the ways into the pool, the working lists no longer have to be given away at the end of each pass. I declare g once, outside the loop, and clear both lists for every vertex. Their capacity is then reused, so the per-vertex allocations mostly disappear from the computation as well. The two clear calls are essential: without them, each vertex would also receive the ways of those before it.

GetVertexGradients keeps its signature and still returns copies, because callers take the result by value. The range check moves into Has, with the same lower bound of iVertex > 0 and the same comparison against the vector size. Building the two lists can still throw std::bad_alloc, so the try block stays and the caller still gets empty lists in that case. The sort runs before the entry is added, and the copying keeps the order, so the lists come back as they were sorted.

A test should run the operator, remove a triangle together with the corner vertex that it alone uses, run again, and expect both lists of that id to be empty while the remaining vertices match a freshly made operator. A second test should renumber the mesh densely after such a removal and query the former largest id. A third should make the second Run fail on a mesh that was valid before and check that the earlier entries can still be read. Comparisons should allow for ways of equal z, whose order is not defined.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The ways of many vertices in one array, found through one span per vertex id.
+class GradientTable {
+ public:
+  using Gradient_t = KVXPolyMeshVertexGradientOperator::Gradient_t;
+  using VertexGradients_t = KVXPolyMeshVertexGradientOperator::VertexGradients_t;
+
+  // Room for the ids below iSize, none of which has an entry yet.
+  explicit GradientTable(std::size_t iSize = 0) : _spans(iSize) {}
+
+  bool Has(int iVertex) const {
+    return iVertex > 0 && static_cast<std::size_t>(iVertex) < _spans.size() && _spans[iVertex].nbDescent >= 0;
+  }
+
+  // Copies of the two lists; both empty for an id without an entry.
+  VertexGradients_t Get(int iVertex) const {
+    VertexGradients_t g;
+    if (!Has(iVertex)) return g;
+    const Span_t& span = _spans[iVertex];
+    const Gradient_t* const descent = _ways.data() + span.begin;
+    const Gradient_t* const ascent = descent + span.nbDescent;
+    g.m_Descent.assign(descent, ascent);
+    g.m_Ascent.assign(ascent, ascent + span.nbAscent);
+    return g;
+  }
+
+  // The id must be below the table's size and have no entry yet.
+  void Add(int iVertex, const VertexGradients_t& iGradients) {
+    Span_t span;
+    span.begin = _ways.size();
+    span.nbDescent = static_cast<int>(iGradients.m_Descent.size());
+    span.nbAscent = static_cast<int>(iGradients.m_Ascent.size());
+    _ways.insert(_ways.end(), iGradients.m_Descent.begin(), iGradients.m_Descent.end());
+    _ways.insert(_ways.end(), iGradients.m_Ascent.begin(), iGradients.m_Ascent.end());
+    _spans[iVertex] = span;
+  }
+
+  // Copies iOther's entries for the ids that have none here.
+  void AddMissing(const GradientTable& iOther) {
+    if (_spans.size() < iOther._spans.size()) _spans.resize(iOther._spans.size());
+    const int size = static_cast<int>(iOther._spans.size());
+    for (int v = 1; v < size; ++v)
+      if (!Has(v) && iOther.Has(v)) Add(v, iOther.Get(v));
+  }
+
+ private:
+  // The descent ways start at begin and the ascent ways follow them. A negative nbDescent marks an
+  // id without an entry, as opposed to a vertex that has no way.
+  struct Span_t {
+    std::size_t begin = 0;
+    int nbDescent = -1;
+    int nbAscent = 0;
+  };
+
+  std::vector<Span_t> _spans;
+  std::vector<Gradient_t> _ways;
+};
+
 class KVXPolyMeshVertexGradientOperatorImpl : public KVXPolyMeshVertexGradientOperator {
  public:
   KVXPolyMeshVertexGradientOperatorImpl(const KVXIPolyMesh& iMesh, const KVXTolerance& iTolerance)
@@ -29,12 +86,18 @@
   VertexGradients_t GetVertexGradients(int iVertex) const override;
 
  private:
+  // Ends a run that failed among the vertices: its entries are stored, and the ids it did not
+  // reach keep the ones they had. Returns the failure.
+  KVXResult StorePartial(GradientTable& ioTable) {
+    ioTable.AddMissing(_table);
+    _table = std::move(ioTable);
+    return KVX_E_FAIL;
+  }
+
   const KVXIPolyMesh* _mesh;
   const KVXTolerance* _tolerance;
-  // Indexed by vertex id; an entry counts only where _present is set at the same index. Both
-  // vectors grow together and do not shrink.
-  std::vector<VertexGradients_t> _gradients;
-  std::vector<char> _present;
+  // Replaced as a whole by each successful Run, so it holds no id that the mesh has lost.
+  GradientTable _table;
 };
 
 double Cross2(double iAx, double iAy, double iBx, double iBy) { return iAx * iBy - iAy * iBx; }
@@ -51,8 +114,7 @@
   // Copying the two lists can throw std::bad_alloc; the caller then gets empty lists, as for a
   // vertex without an entry.
   try {
-    if (iVertex > 0 && static_cast<std::size_t>(iVertex) < _present.size() && _present[iVertex])
-      return _gradients[iVertex];
+    return _table.Get(iVertex);
   } catch (...) {
   }
   return {};
@@ -77,23 +139,23 @@
   if (!kvxwatershed::CollectVertexIds(*_mesh, vertices)) return KVX_E_FAIL;
 
   const std::size_t size = static_cast<std::size_t>(std::max(_mesh->GetMaxVertexIndex(), 0)) + 1;
-  if (_gradients.size() < size) {
-    _gradients.resize(size);
-    _present.resize(size, 0);
-  }
+  GradientTable table(size);
   RD ring;
+  // Refilled for each vertex; the table copies the ways out of it.
+  VertexGradients_t g;
   for (const int v : vertices) {
-    if (rings.GetDecomposedOneRing(v, ring) < 0) return KVX_E_FAIL;
+    if (rings.GetDecomposedOneRing(v, ring) < 0) return StorePartial(table);
     if (ring.m_Parts.size() != 1) {
       kvxwatershed::WriteLine("KVXPolyMeshVertexGradientOperatorImpl::Run", " : ");
-      return KVX_E_FAIL;
+      return StorePartial(table);
     }
     const RD::RingPart_t& part = ring.m_Parts.front();
     const std::size_t n = part.size();
     const bool cyclic = RD::IsRingPartCyclic(part);
     KVXMathPoint pv;
     _mesh->GetVertexPosition(v, pv);
-    VertexGradients_t g;
+    g.m_Descent.clear();
+    g.m_Ascent.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const RD::AroundElem_t& e = *part[i];
       if (e.kind == RD::kVertexElem) {
@@ -143,9 +205,10 @@
     std::sort(g.m_Ascent.begin(), g.m_Ascent.end(), [](const Gradient_t& p, const Gradient_t& q) { return p.z < q.z; });
     std::sort(g.m_Descent.begin(), g.m_Descent.end(),
               [](const Gradient_t& p, const Gradient_t& q) { return p.z > q.z; });
-    if (static_cast<std::size_t>(v) >= size) return KVX_E_FAIL;
-    _gradients[v] = std::move(g);
-    _present[v] = 1;
-  }
+    if (static_cast<std::size_t>(v) >= size) return StorePartial(table);
+    table.Add(v, g);
+  }
+  // Every listed vertex has its entry, so nothing of an earlier run is worth keeping.
+  _table = std::move(table);
   return KVX_S_OK;
 }
